Several parameter-string tests check less than they are meant to guarantee. The parsing tests look at a few registers, so a number stored in the wrong place goes unnoticed. Zoom is not tested together with a known offset, nor at the letter where scaling stops. Recorded lengths are read back only for a and b, and the length reset checks only sm among the position fields it must keep. Please make these tests fail when that behaviour breaks: stray numbers, zoom with offsets, the remaining recorded lengths, and sn and sz surviving a length reset. The program itself should stay as it is.

These tests guard the path from a parameter string to the registers, and their weakness is that they sample it too thinly. A bank has `Registers::kVectorCount` registers, which is 257, and most checks look at two or three of them. A parser or loader can then put a number in the wrong register and still satisfy the checks. The code under test looks right to me. The fault is in the assertions, so I only sharpen those.

The clearest case is `MalformedRecordedStringsStayInsideTheBanks`. It sets `gg` to 5000 colons followed by `a5`, and its comment says that the trailing a5 is not stored. The only check on the length bank is that `reg.len[256]` is 0. That shows that a5 is not in the last register, but it says nothing about the other 256 registers.

A concrete fault shows the difference. Suppose an index beyond the bank wrapped around instead of being dropped. The field a5 has position 5000, so its index would be 49 + 5000 = 5049, and 5049 modulo 257 is 166. The 5 would land in register 166 while register 256 stayed 0, so the present test would pass. A comparison of the whole bank fails there and names register 166.

In `ParseFields` the short strings have smaller holes of the same kind. For `a1:b2:` the test reads the registers of b and c but never confirms that the 1 reached a. For `a1::c3` it reads b and c and again leaves a out. Registers in front of `kA` are not examined for any of the three short strings. I want each of these cases to state the complete expected bank.

To do that without repeating a loop, I add a small helper next to `parsed`, called `expectFields`. It takes the bank, the numbers expected from `kA` on, and a label for the failure message. Everything not named must be 0. The label matters because the assertion sits inside the helper, so its line number alone would not tell which string failed. Comparing two arrays with a single `EXPECT_EQ` would be shorter, but a failure would then probably print two long, possibly truncated lists instead of the one wrong index.

The 300-field string follows a rule instead of a short list, so it gets its own loop: 0 below `kA`, and `i - kA` from there on. This includes the three registers that the test reads today: 26 at `kA + 26`, 207 at register 256 and 0 at `kA - 1`. No existing expectation is lost. The loop also notices a field that is skipped or shifted anywhere between those samples.

The zoom needs two separate additions. The first concerns the order of operations. The loader is documented to compute the factor times the sum of preset and offset, and then to multiply a … p by `qzz`. In `OffsetsSignsAndZoom`, a has the preset 80 and the offset 3 at the point where the test expects 83. With a zoom of 2 the right result is 2 · 83 = 166. A loader that scaled the preset and added the offset afterwards would give 163, and the lines as they stand would not notice.

The same block is a good place for the sign factors under zoom. There c is -(-120 + 4) = 116 and has to become 232, while f, h, n and p go from 120, -80, -150 and -50 to twice those values. x has the offset 5 and a factor of 1, so it is -75 with and without zoom. I set `qzz` back to 1 afterwards, so that the placement checks further down run under the same zoom as before.

The second addition concerns where scaling stops. Only a … p are scaled, so the interesting neighbours are p and q. A preset of 0 at q would hide an off-by-one, because doubling 0 changes nothing. I therefore use type 9 with nothing recorded, where the strings are empty and each length consists of its offset alone. Every offset is set to 5 through `lengthOffset`, so with the zoom at 2 the letters up to p must read 10 and the others 5, each times its sign factor.

In that new test I take the factor from `lengthFactor` instead of assuming that it is 1. The start values of the factors are not what this test is about, and it should not break if one of them starts as -1. The two functions are declared in the header that the tests already rely on, so nothing new has to be exposed.

The recording test writes its mechanism and loads it back as types 9 and 10, but the loop inspects only a and b among the lengths. The third length is -7.5 when the strings are last recorded, and d holds NaN in the register and is written as 0. Reading c back as -7.5 and d … z as 0 completes the round trip. It would catch a loader that loses its position after the second field. -7.5 is exactly representable, so `EXPECT_EQ` is right for it, whereas a and b keep `EXPECT_DOUBLE_EQ`.

Comparing whole length banks has one trap: the offset of z. A loaded z includes `qz`, whose start value is probably not 0, so a fresh form would show it even with empty strings. The malformed-string test therefore has to set `st.qz` to 0 before it loads. In `hg` I check that the first four fields read 0 and keep the check for 7 at `kA + 4`. I do not claim anything there about the remaining value registers, because the point is what the malformed fields themselves yield.

The last hole is in `ResetsKeepTheirOwnFields`. The test sets `sm`, `sn` and `sz` to 4, calls `resetLengths` and then checks only that `sm` is still 4. If `resetLengths` also cleared `sn`, the value would be 0 at that moment, and the later expectation of 0 after `resetPositions` would hold anyway. Checking `sn` and `sz` between the two calls closes this, and the place is important, since after the second call the information is gone.

I considered going further and requiring `resetLengths` to clear the offset of every letter. The test names only some of them today, and I would have to check the routine before fixing that as a requirement, so I leave it out. The other expectations follow from the documented loading formula, the string format and the values already used in these tests. They should hold for the program as it stands, and each one fails for a specific mistake that passes now.

@@ -24,6 +24,19 @@
   parseFieldsInto(text, bank, kA);
   EXPECT_TRUE(text.empty());
   return bank;
+}
+
+// Expects `fields` in the registers from kA on and 0 in every other register of the bank, so a
+// number that lands anywhere else fails the calling test. The message names the register and
+// `source`, the string the bank was filled from.
+void expectFields(const RegisterBank& bank, std::initializer_list<double> fields,
+                  const std::string& source) {
+  RegisterBank expected{};
+  int next = kA;
+  for (double number : fields) expected[next++] = number;
+  for (int i = 0; i < Registers::kVectorCount; ++i) {
+    EXPECT_EQ(bank[i], expected[i]) << source << ", register " << i;
+  }
 }
 
 // The first character is skipped as the field's letter, even a two-byte one; then come an optional
@@ -52,25 +65,19 @@
 // Fields are placed by position, not by their letter: in "z5:a7" the 5 goes to a's register and
 // the 7 to b's, and a trailing colon opens no further field.
 TEST(ParseFields, ByPositionWithOrWithoutTrailingColon) {
-  RegisterBank b = parsed("z5:a7");
-  EXPECT_EQ(b[kA], 5);
-  EXPECT_EQ(b[kA + 1], 7);
-  EXPECT_EQ(b[kA + 2], 0);
-  b = parsed("a1:b2:");
-  EXPECT_EQ(b[kA + 1], 2);
-  EXPECT_EQ(b[kA + 2], 0);
-  b = parsed("a1::c3");  // an empty field takes its register
-  EXPECT_EQ(b[kA + 1], 0);
-  EXPECT_EQ(b[kA + 2], 3);
+  expectFields(parsed("z5:a7"), {5, 7}, "z5:a7");
+  expectFields(parsed("a1:b2:"), {1, 2}, "a1:b2:");
+  expectFields(parsed("a1::c3"), {1, 0, 3}, "a1::c3");  // an empty field takes its register
 
   // More fields than letters go on behind z, up to the end of the bank.
   std::string many;
-  // Field i carries the number i and lands at kA + i, so register 256 holds 256 − 49 = 207.
+  // Field i carries the number i and lands at kA + i, so register 256 holds 256 − 49 = 207. The
+  // fields behind that one are dropped: they change no register, neither before kA nor after it.
   for (int i = 0; i < 300; ++i) many += "v" + std::to_string(i) + ":";
-  b = parsed(many);
-  EXPECT_EQ(b[kA + 26], 26);
-  EXPECT_EQ(b[256], 256 - kA);
-  EXPECT_EQ(b[kA - 1], 0);
+  const RegisterBank b = parsed(many);
+  for (int i = 0; i < Registers::kVectorCount; ++i) {
+    EXPECT_EQ(b[i], i < kA ? 0 : i - kA) << "register " << i;
+  }
 }
 
 // Types 1 to 8 have fixed strings, and type 3 shares type 2's number string. Types 9 and 10 return
@@ -160,6 +167,21 @@
   EXPECT_EQ(reg.lenOf(U'n'), -150);
   EXPECT_EQ(reg.lenOf(U'p'), -50);
   EXPECT_EQ(reg.lenOf(U'a'), 83);
+  EXPECT_EQ(reg.lenOf(U'c'), 116);
+  EXPECT_EQ(reg.lenOf(U'x'), -75);  // -80 + 5
+
+  // The zoom comes after offset and sign factor, so it doubles the offsets as well: a is
+  // 2 · (80 + 3) and c is 2 · -(-120 + 4). x is not scaled and keeps its -75.
+  st.qzz = 2;
+  load();
+  EXPECT_EQ(reg.lenOf(U'a'), 166);
+  EXPECT_EQ(reg.lenOf(U'c'), 232);
+  EXPECT_EQ(reg.lenOf(U'f'), 240);
+  EXPECT_EQ(reg.lenOf(U'h'), -160);
+  EXPECT_EQ(reg.lenOf(U'n'), -300);
+  EXPECT_EQ(reg.lenOf(U'p'), -100);
+  EXPECT_EQ(reg.lenOf(U'x'), -75);
+  st.qzz = 1;
 
   // sa moves the a value from 300 to 310. j stays 0 even with sj set to 99.
   st.sa = 10;
@@ -175,6 +197,23 @@
   EXPECT_EQ(reg.valOf(U'k'), 0);
   EXPECT_EQ(reg.valOf(U'm'), 1);
   EXPECT_EQ(reg.valOf(U'z'), -340);
+}
+
+// With nothing recorded, type 9 has no presets and each length is its offset alone. No length is 0
+// then, so every letter shows whether the zoom applies to it: a … p are doubled, q … z are not.
+TEST_F(Loading, ZoomScalesTheLettersUpToP) {
+  st.mn0 = 9;
+  st.qzz = 2;
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    double* offset = lengthOffset(st, letter);
+    ASSERT_NE(offset, nullptr) << letter;
+    *offset = 5;
+  }
+  load();
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    const double scaled = letter <= 'p' ? 10 : 5;
+    EXPECT_EQ(reg.len[kA + (letter - 'a')], lengthFactor(st, letter) * scaled) << letter;
+  }
 }
 
 // With nothing recorded, type 9 loads empty strings and both banks stay entirely zero.
@@ -218,20 +257,28 @@
     load();
     EXPECT_DOUBLE_EQ(reg.lenOf(U'a'), 63.7);
     EXPECT_DOUBLE_EQ(reg.lenOf(U'b'), -3.2);
+    EXPECT_EQ(reg.lenOf(U'c'), -7.5);
+    // d was NaN when it was recorded and e … z were 0: all of them load as 0.
+    for (char letter = 'd'; letter <= 'z'; ++letter) {
+      EXPECT_EQ(reg.len[kA + (letter - 'a')], 0) << letter;
+    }
     EXPECT_EQ(reg.valOf(U'a'), 1e20);
     EXPECT_EQ(reg.valOf(U'j'), 0);
   }
 }
 
-// The 5000 empty fields run past the bank, so the trailing a5 is not stored. In hg the fifth
+// The 5000 empty fields run past the bank, so the trailing a5 is stored in no register and the
+// whole length bank stays 0. In hg the first four fields hold no number and read 0. The fifth
 // field, "y7 7", lands at kA + 4 and reads 7, because reading stops at the blank.
 TEST_F(Loading, MalformedRecordedStringsStayInsideTheBanks) {
   st.mn0 = 9;
+  st.qz = 0;  // the offset of z would otherwise show in the length bank
   st.gg = std::string(5000, ':') + "a5";
   st.hg = "\xff\xfe:\x80-:a" + std::string(300, '.') + ":z--:y7 7";
   load();
+  expectFields(reg.len, {}, "gg");
+  for (int i = kA; i < kA + 4; ++i) EXPECT_EQ(reg.val[i], 0) << i;
   EXPECT_EQ(reg.val[kA + 4], 7);
-  EXPECT_EQ(reg.len[256], 0);
   EXPECT_TRUE(st.gx.empty());
   EXPECT_TRUE(st.hs.empty());
 }
@@ -255,6 +302,8 @@
   EXPECT_EQ(st.sl, 0);
   EXPECT_EQ(st.sj, 0);
   EXPECT_EQ(st.sm, 4);
+  EXPECT_EQ(st.sn, 4);
+  EXPECT_EQ(st.sz, 4);
   resetPositions(t.form);
   EXPECT_EQ(st.sm, 0);
   EXPECT_EQ(st.sn, 0);
